When a KxToggleSwitch changes state, its knob jumps from one end of the track to the other and the colours swap in the same repaint, so a change is easy to miss. Let the knob slide across a visible switch instead, with the track and knob colours changing gradually along the way. Respect the style's animation duration: where it is zero, or while the switch is not visible, the change should stay immediate. Toggling again during a slide should turn the knob around where it is. The settled looks must stay exactly as they are.

The knob's place is painted from the checked state alone. `paintEvent` picks the track colour and the knob colour with `isChecked()`, places the knob at the left end, and moves it to the right end when the switch is checked. There is no state in between, so the first repaint after a change already shows the final picture. For a control whose whole meaning is which end the knob is at, the movement is the clearest cue, and it is missing.

I want one number that describes the picture: a position that is 0 when the knob is at the left end and 1 when it is at the right end. Both colours and the knob's x coordinate can follow from it. At 0 and 1 they have to give what the present branches give, because the settled looks are not supposed to change.

The position needs somewhere to live. The class declaration should stay as it is, so I don't add a member for it. A `QVariantAnimation` that is a child of the switch fits well: it already holds the start value, the end value, the current value and the running state, and Qt deletes it together with its parent. The constructor creates it under a fixed object name, and painting finds it among the direct children. `QVariantAnimation` belongs to Qt Core, so this brings in no new library.

Another possibility is to write the position into a dynamic property, the way `focusRingRadius` is published. That makes a second copy of the state, and the copy goes wrong when the owner calls `setChecked` with signals blocked: `toggled` is then not emitted, nothing updates the property, and the knob stays at the wrong end. Setting a control from stored settings in this way is common in Qt code, so I take the case seriously.

For that reason `isChecked()` stays the authority. The animation's value counts only while the animation is running and its end value matches the checked state. In every other case the position is simply 0 or 1. A change with blocked signals therefore shows its final picture at once, as it does today, even if an older slide towards the other end is still running.

The slide starts from `toggled`, which covers the mouse, the keyboard and calls from the program alike. The constructor makes this connection, so it runs before any slot that an owner connects later. If such a slot immediately sets the switch back, the second signal finds the animation at its starting value, the remaining distance is zero, and the switch is settled again without visible movement.

For the duration I ask the style for `SH_Widget_Animation_Duration` instead of inventing a constant. A style that turns animations off answers 0, and then no slide starts. The same goes for a switch that is not visible: a panel that fills in its controls before it is shown should not open with knobs in motion. In both cases I still stop a slide that may be running, so that the picture settles on the new state.

Reversal needs some care. If a slide is running, the new one begins at its current value; otherwise it begins at the opposite end. The duration is scaled by the distance that remains. Suppose the style answers 200 ms and the switch is turned off when the knob is at position 0.5: the way back takes 100 ms, so the knob keeps roughly the same pace and doesn't crawl over a short distance.

The geometry is easy to check with numbers. The track is 36 px wide and 20 px high and the knob margin is 2 px, so the knob is 16 px wide and its travel is 36 − 20 = 16 px. With the track's left edge at x = 64, an unchecked knob has its left edge at 66. When checked, `moveRight` puts its right edge at 98 and so its left edge at 82. Today the first paint after switching on shows 82. With the position it is 66 at the start, 74 halfway and 82 at the end, so both settled values are the same as now.

The colours need more than a blend of the two plain roles. After a mouse click the pointer is usually still over the switch, and the hover factor is 125 when unchecked but 108 when checked. If I blended `ButtonLine` with `Accent` and then applied the factor chosen by `isChecked()`, the track would change brightness abruptly on the first frame. So I work out the complete track colour of each state, with pressing and hovering included, and blend those two. A channel that is 40 in one state and 200 in the other is 80 at position 0.25. At the ends the blend returns the given colour itself, so rounding can't alter a settled switch.

Each frame only has to repaint the track's rectangle, because the text doesn't depend on the position. The disabled case needs no special treatment: the opacity of 0.4 is set after the colours are chosen and applies to a knob in motion just as to one at rest. I choose an easing curve that stays between 0 and 1, so the knob never leaves the track.

A test should pin down the settled pictures first: a hidden switch, and one whose style answers 0, show the knob at its end right after `setChecked`. With a style that answers a positive duration, a visible switch should show the knob near the old end directly after the change and at the new end once the duration has passed. A change with blocked signals should be at its end at once. A test that grabs a visible switch immediately after toggling it would now catch the first frame of the slide, so whether any existing test does that still has to be checked.

@@ -3,14 +3,18 @@
  * elided into the space on the left. On each resize the track's rectangle is published as
  * focusRingRect, with a radius of half the track height, so a focus ring can go around the track
  * alone. Colours come from KxUIStyle roles and change with the checked, pressed, hover and
- * disabled states.
+ * disabled states. When a visible switch is toggled, the knob slides to its new end and the
+ * colours blend on the way, for as long as the style's animation duration says.
  */
 #include <KxWidgets/KxToggleSwitch.h>
 
 #include <KxWidgets/Style/KxTheme.h>
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <QStyle>
 #include <QVariant>
+#include <QVariantAnimation>
 
 namespace
 {
@@ -21,6 +25,57 @@
 constexpr int TrackHeightPx = 20;
 constexpr int KnobMarginPx = 2;
 constexpr int TextGapPx = 12;
+// The knob is as much narrower than the track's height as its two margins, so they cancel out.
+constexpr int KnobTravelPx = TrackWidthPx - TrackHeightPx;
+constexpr char SlideName[] = "knobSlide";
+
+/// Where the knob is to be painted: 0 is the left end, 1 the right end.
+qreal KnobPosition(const KxToggleSwitch& button)
+{
+    const qreal end = button.isChecked() ? 1.0 : 0.0;
+    const auto* slide = button.findChild<QVariantAnimation*>(QLatin1String(SlideName), Qt::FindDirectChildrenOnly);
+    // A change with blocked signals starts no slide, so one towards the other end does not count.
+    const bool sliding = slide->state() == QAbstractAnimation::Running && slide->endValue().toReal() == end;
+    return sliding ? slide->currentValue().toReal() : end;
+}
+
+void StartSlide(const KxToggleSwitch& button, QVariantAnimation& slide)
+{
+    const qreal end = button.isChecked() ? 1.0 : 0.0;
+    // A slide that is under way turns around where it is.
+    const qreal start = slide.state() == QAbstractAnimation::Running ? slide.currentValue().toReal() : 1.0 - end;
+    slide.stop();
+    const int durationMs = button.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &button);
+    if (!button.isVisible() || durationMs <= 0) {
+        return;
+    }
+    slide.setStartValue(start);
+    slide.setEndValue(end);
+    slide.setDuration(qRound(durationMs * qAbs(end - start)));
+    slide.start();
+}
+
+QColor TrackColour(const KxToggleSwitch& button, bool checked)
+{
+    const QColor track = KxUIStyle::Colour(checked ? Role::Accent : Role::ButtonLine);
+    // Pressing darkens the track by a factor of 115%. Hovering while enabled lightens it, by
+    // less when checked (108%) than when unchecked (125%).
+    if (button.isDown()) {
+        return track.darker(115);
+    }
+    return button.underMouse() && button.isEnabled() ? track.lighter(checked ? 108 : 125) : track;
+}
+
+/// The ends are returned as they are, without rounding.
+QColor Blend(const QColor& from, const QColor& to, qreal position)
+{
+    if (position <= 0.0 || position >= 1.0) {
+        return position <= 0.0 ? from : to;
+    }
+    const auto mix = [position](int a, int b) { return a + qRound((b - a) * position); };
+    return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+            mix(from.alpha(), to.alpha())};
+}
 
 } // namespace
 
@@ -32,6 +87,12 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setProperty("focusRingRadius", TrackHeightPx / 2);
+
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(QLatin1String(SlideName));
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(TrackRect()); });
+    connect(this, &QAbstractButton::toggled, slide, [this, slide] { StartSlide(*this, *slide); });
 }
 
 KxToggleSwitch::~KxToggleSwitch() = default;
@@ -75,27 +136,19 @@
     painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                      fontMetrics().elidedText(text(), Qt::ElideRight, words.width(), Qt::TextShowMnemonic));
 
-    QColor track = KxUIStyle::Colour(isChecked() ? Role::Accent : Role::ButtonLine);
-    QColor knob = KxUIStyle::Colour(isChecked() ? Role::OnAccent : Role::Text);
-    if (isDown()) {
-        // Pressing darkens the track by a factor of 115%. Hovering while enabled lightens it, by
-        // less when checked (108%) than when unchecked (125%).
-        track = track.darker(115);
-    } else if (underMouse() && isEnabled()) {
-        track = track.lighter(isChecked() ? 108 : 125);
-    }
+    const qreal position = KnobPosition(*this);
+    const QColor track = Blend(TrackColour(*this, false), TrackColour(*this, true), position);
+    const QColor knob = Blend(KxUIStyle::Colour(Role::Text), KxUIStyle::Colour(Role::OnAccent), position);
     if (!isEnabled()) {
         // Set after the text is drawn, so only the track and knob get 40% opacity.
         painter.setOpacity(0.4);
     }
     const QRectF trackRect = TrackRect();
     // The knob is 16 px, inset 2 px: at the left end when unchecked, and with its right edge 2 px
-    // inside the track's when checked.
+    // inside the track's when checked. During a slide it is in between.
     const qreal knobSide = TrackHeightPx - 2 * KnobMarginPx;
-    QRectF knobRect(trackRect.topLeft() + QPointF(KnobMarginPx, KnobMarginPx), QSizeF(knobSide, knobSide));
-    if (isChecked()) {
-        knobRect.moveRight(trackRect.right() - KnobMarginPx);
-    }
+    const QPointF knobOffset(KnobMarginPx + position * KnobTravelPx, KnobMarginPx);
+    const QRectF knobRect(trackRect.topLeft() + knobOffset, QSizeF(knobSide, knobSide));
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
     painter.drawRoundedRect(trackRect, TrackHeightPx / 2.0, TrackHeightPx / 2.0);
